An item in a TCheckList can report its changes to a list other than the one that owns it, or to no list at all. The tests barely cover this. They do not check which list hears about a tick, whether turning notices off in one list silences the other, or which list counts and frees the item. The key look-up is checked for the new key after such an item changes, but not for the old one, nor for an item left without a parent or given back. Please cover these cases, so that confusing owner and parent makes a test fail.

The comment at the top of this test file says that a list owns its items, while an item's parent is only the list it reports its changes to. It also says that the look-up by key must stay right when a change is reported to another list. That separation is easy to break, because in ordinary use both roles fall to the same list and a mix-up has no effect. I want the tests to keep the roles apart wherever they have different consequences.

The look-up is the part that already has some cover. The data rows for mudanca 5 and 6 put an item under another list, change its key to "y" or "z", and expect the new key at position 1. They say nothing about the key the item had before. A stale answer has two sides: the new key is missing, or the old key is still found. Only the first side is pinned for these two situations.

The header of TCheckList explains why this matters. GetItem answers from an index of the keys, which is built only when every item has the list as its parent, and otherwise it goes through the items. An item tells its parent when its key changes, so an owner that is not the parent gets no word of it.

The old key needs no new branch in the switch, because a row can reuse mudanca 5 or 6 with a different chave. With mudanca 5, the present row looks for "y" and expects position 1. The new row looks for "1" after the same change and expects 0, which the final comparison turns into nullptr. The starting list has a single "1", and the item that carries it becomes "y", so no other item can answer for it.

Two further situations need branches of their own. In the first, the item in position 1 has its parent set to nullptr and then takes the key "w". Nobody is told of that key change, so the owner has to be right without any notice. I look for both "w", at position 1, and "1", which must give nothing.

In the second, the item goes to the other list, becomes "z" there, and then comes back. I look up "z" once it is back, because every item then reports to the owner again and the index can probably be rebuilt at that moment. Changing the key to "v" afterwards shows whether the returned item really tells its owner. The rows expect "v" at position 1 and "z" nowhere. Without the look-up in between, the second half of the case would prove much less, since there might be no remembered answer to go stale.

Notices deserve a separate test rather than more steps in an existing one, because two lists with two counters are needed to see who is called. The owner gets one ordinary item and one item that already has the other list as parent. Add is documented to make the list the parent only when the item has none, so the first check is that the foreign parent survives. After that, one inversion of the foreign item must give daOutra 1 and daLista 0, with the other list passed to the handler. Selecionados, on the other hand, must be 1 for the owner and 0 for the parent, since counting follows ownership.

The operations over the whole list are where the two roles meet, as the owner walks through the items but each item reports to its own parent. With the foreign item already ticked, MarcaTodos changes only item 1, so both counters stand at 1. LimpaCheckBox then changes both items and brings each counter to 2. If the owner sent the notices itself, daLista would run ahead and daOutra would stay behind.

Turning notices off has to be tried from both sides. With the owner silenced, MarcaTodos leaves daLista at 2 and moves daOutra to 3. With the owner on again and the parent silenced, LimpaCheckBox moves daLista to 3 and leaves daOutra at 3. Testing one side alone would let through a version that consults the wrong list's setting in the other direction. Finally I turn the parent's notices back on before moving the item to the owner, so that a further inversion giving 4 and 3 shows the change of parent and not a silenced handler.

Freeing is the last consequence. The present check ends with five objects destroyed once each, and I leave that count alone so that its explanation stays true. After it, an item that reports to pai is added to dona. At that point pai must hold no items, and emptying pai must leave the count at 5. Only the end of the block, where dona goes away, brings it to 6. If the parent took part in freeing, the count would go up too soon or end too high.

I declare pai outside the inner block on purpose, so that it outlives the item that points to it. The class only stores a raw pointer to the parent, and nothing in its header promises anything about a parent destroyed first. The same care applies in the notice test, where both lists stay alive for as long as the item is used.

I also considered adding a foreign item to a list that has already answered a look-up, and then changing its key. The header implies what the answer should be, but how Add treats an existing index in that case still has to be checked in the implementation, so I keep it out of this work. The values expected here follow from the documented behaviour of the two classes, and the program itself does not change. The comment at the top should mention items with no parent and say which role notifies and which one counts and frees.

@@ -3,7 +3,8 @@
  * of ticked keys, change notices and the freeing of items. Positions count from 1, and keys may
  * repeat. The list owns its items, while an item's parent is only the list it reports its changes
  * to, so the two can differ; several tests turn on that difference. The look-up by key has to stay
- * right through each kind of change, including one reported to another list.
+ * right through each kind of change, including one reported to another list or to none. Ticks are
+ * notified to the parent alone, while only the owner counts the item and frees it.
  */
 #include "core/dataset/TCheckList.h"
 
@@ -34,6 +35,7 @@
     void posicoesComecamEmUm();
     void notificacoes();
     void notificacaoSoQuandoMuda();
+    void notificacaoVaiParaOPai();
     void chavesNaoInteirasFicamDeFora();
     void liberaCadaItemUmaVez();
 };
@@ -124,6 +126,13 @@
     QTest::newRow("an item of another list, its key changed") << 5 << QStringLiteral("y") << 1;
     QTest::newRow("an item given to another list, its key changed") << 6 << QStringLiteral("z") << 1;
     QTest::newRow("the list emptied and filled again") << 7 << QStringLiteral("3") << 1;
+    // The key that such an item had before must stop answering too.
+    QTest::newRow("the old key of an item of another list") << 5 << QStringLiteral("1") << 0;
+    QTest::newRow("the old key of an item given to another list") << 6 << QStringLiteral("1") << 0;
+    QTest::newRow("an item left without a parent, its key changed") << 8 << QStringLiteral("w") << 1;
+    QTest::newRow("the old key of an item without a parent") << 8 << QStringLiteral("1") << 0;
+    QTest::newRow("an item given back, its key changed") << 9 << QStringLiteral("v") << 1;
+    QTest::newRow("the old key of an item given back") << 9 << QStringLiteral("z") << 0;
 }
 
 void tst_TCheckList::getItemSegueAsMudancas()
@@ -184,6 +193,20 @@
         QVERIFY(!lista.GetItem(QStringLiteral("2")));
         lista.InsereItem(QStringLiteral("3"));
         break;
+    case 8:
+        // Without a parent the item tells nobody that its key changed.
+        lista.Itens(1)->SetParent(nullptr);
+        lista.Itens(1)->SetChave(QStringLiteral("w"));
+        break;
+    case 9:
+        lista.Itens(1)->SetParent(&outra);
+        lista.Itens(1)->SetChave(QStringLiteral("z"));
+        lista.Itens(1)->SetParent(&lista);
+        // Looks up "z" once the item is back, so a remembered answer can exist when the key changes
+        // again. This time the change is reported to this list.
+        QCOMPARE(lista.GetItem(QStringLiteral("z")), lista.Itens(1));
+        lista.Itens(1)->SetChave(QStringLiteral("v"));
+        break;
     }
     QCOMPARE(lista.GetItem(chave), posicaoEsperada > 0 ? lista.Itens(posicaoEsperada) : nullptr);
 }
@@ -260,6 +283,56 @@
     // unticked.
     QCOMPARE(chamadas, 5);
     QCOMPARE(lista.Selecionados(), 0);
+}
+
+// Item 1 reports to the list that owns it, item 2 to another list.
+void tst_TCheckList::notificacaoVaiParaOPai()
+{
+    TCheckList lista;
+    TCheckList outra;
+    int daLista = 0;
+    int daOutra = 0;
+    TCheckList* remetente = nullptr;
+    lista.SetOnChange([&](TCheckList*) { ++daLista; });
+    outra.SetOnChange([&](TCheckList* l) { ++daOutra; remetente = l; });
+    lista.InsereItem(QStringLiteral("1"));
+    auto alheio = std::make_unique<TCheck>(QStringLiteral("2"));
+    alheio->SetParent(&outra);
+    lista.Add(std::move(alheio));
+    // Add gives a parent only to an item that has none.
+    QCOMPARE(lista.Itens(2)->Parent(), &outra);
+
+    lista.Itens(2)->Inverte();
+    QCOMPARE(daOutra, 1);
+    QCOMPARE(daLista, 0);
+    QCOMPARE(remetente, &outra);
+    // The tick itself counts in the owner.
+    QCOMPARE(lista.Selecionados(), 1);
+    QCOMPARE(outra.Selecionados(), 0);
+
+    lista.MarcaTodos();                 // only item 1 changes
+    QCOMPARE(daLista, 1);
+    QCOMPARE(daOutra, 1);
+    lista.LimpaCheckBox();              // both change
+    QCOMPARE(daLista, 2);
+    QCOMPARE(daOutra, 2);
+
+    // Each list silences only the items that report to it.
+    lista.SetDisableChange(true);
+    lista.MarcaTodos();
+    QCOMPARE(daLista, 2);
+    QCOMPARE(daOutra, 3);
+    lista.SetDisableChange(false);
+    outra.SetDisableChange(true);
+    lista.LimpaCheckBox();
+    QCOMPARE(daLista, 3);
+    QCOMPARE(daOutra, 3);
+
+    outra.SetDisableChange(false);
+    lista.Itens(2)->SetParent(&lista);
+    lista.Itens(2)->Inverte();
+    QCOMPARE(daLista, 4);
+    QCOMPARE(daOutra, 3);
 }
 
 void tst_TCheckList::chavesNaoInteirasFicamDeFora()
@@ -305,6 +378,19 @@
     // Four items added plus one replacement make five objects, each destroyed once; a double free
     // or a leak would change the count.
     QCOMPARE(destruicoes, 5);
+
+    // The parent neither holds nor frees the item; it is declared here to outlive it.
+    TCheckList pai;
+    {
+        TCheckList dona;
+        auto item = std::make_unique<CheckContado>(QStringLiteral("5"), destruicoes);
+        item->SetParent(&pai);
+        dona.Add(std::move(item));
+        QCOMPARE(pai.Count(), 0);
+        pai.LimpaLista();
+        QCOMPARE(destruicoes, 5);
+    }
+    QCOMPARE(destruicoes, 6);
 }
 
 QTEST_GUILESS_MAIN(tst_TCheckList)
